Clipboard format names are matched byte for byte today, so registering "GIF Image" and then "gif image" gives two different numbers for what is meant to be one format. The window system's own clipboard registration ignores letter case, and our registry should do the same. Otherwise two pieces of code that spell a name slightly differently cannot recognise each other's clipboard data.

Names that differ only in the case of ASCII letters should share one number. Looking that number up should give the spelling registered first. Numbers should still start at 0xC000 and rise by one with each new name.

`RegisterClipboardFormat` takes a name and returns its number, and the same name must always return the same number. At present it looks the name up in `clipboardNames`, a `std::map<std::string, unsigned>` with the default ordering. That ordering compares bytes, so two spellings that differ in one capital letter are two keys. The second spelling misses the lookup, takes the next number from the map's size, and is stored beside the first.

Suppose an empty registry receives "GIF Image", then "gif image", then "PNG". The present lines return 0xC000, 0xC001 and 0xC002, and `ClipboardFormatName(0xC001)` returns "gif image". After the change the same three calls return 0xC000, 0xC000 and 0xC001. `ClipboardFormatName(0xC000)` returns "GIF Image", and `ClipboardFormatName(0xC001)` returns "PNG". This is a difference a caller can notice: a name registered after a case variant gets a lower number than it does today. The numbers depend on registration order already, so code should not rely on a particular one, apart from the rule that the first name gets 0xC000.

The smallest step would be to keep the map and give it a comparator that folds case. I decide against that, because it needs a second definition of case folding, written as an ordering, which has to agree with `SameTextAscii`. That function comes from `image/file_names.hpp`, which is already included, and it ignores the case of ASCII letters while comparing other bytes exactly. Lower-casing the key before it goes into the map is no better on its own, since the reverse lookup would then return "gif image" to code that registered "GIF Image". The GIF test expects exactly "GIF Image" back, so the original spelling has to be kept somewhere.

A plain vector of names covers both needs. Names are never removed and numbers are handed out consecutively, so a name's index already determines its number: the name at index i has the number 0xC000 + i. Storing the number as well would be redundant. Registration searches the vector with `SameTextAscii` and computes the number from the position it finds. When nothing matches, that position is the end of the vector, which is exactly where the new name is then appended. Both cases therefore use the same arithmetic. The number has to be computed before `push_back`, because appending may invalidate the iterator.

The cost is that registration becomes a linear search instead of a tree lookup. Formats are probably registered a handful of times at start-up, so I accept that. In exchange, `ClipboardFormatName` no longer walks the whole table and indexes straight into the vector. Since both functions now depend on the base number, I give 0xC000 a name, so that the two directions cannot drift apart.

Direct indexing needs a careful range check, because `format` is unsigned. A number below 0xC000, such as 2, would wrap to a huge value when the base is subtracted, so I test for it explicitly before comparing the difference with the vector's size. With one name registered, 0xC000 is valid, while 0xBFFF and 0xC001 both give an empty string, as unknown numbers do today. An empty name is still accepted and still takes a number like any other.

The folding deliberately stops at ASCII. A UTF-8 name containing an accented capital letter stays distinct from the same name with the lower-case accented letter, because those bytes are compared exactly. That keeps the result independent of the locale. The locking needs no change: both functions keep their `lock_guard`, and the returned name is copied while the lock is held.

A test should register a fresh name and a case variant of it, and check that the numbers are equal and that the reverse lookup gives the first spelling. It should then register an unrelated name and check that it gets a different number. Codecs may already have registered names in the same process, so the test should compare numbers with each other rather than expect 0xC000. Lookups of 0 and 0xBFFF should return an empty string, which pins down the lower bound.

@@ -2,12 +2,12 @@
  * Keeps one process-wide registry, guarded by a single mutex, of picture file formats, clipboard
  * formats and named clipboard numbers. Static TPictureFormatRegistration objects add a class's
  * entries at start-up and remove them by class name at shut-down. Queries hand back copies, so
- * callers never hold the lock.
+ * callers never hold the lock. Clipboard names, like file extensions, are matched without regard
+ * to the case of ASCII letters; a clipboard name keeps the spelling it was first registered with.
  */
 #include "image/picture_registry.hpp"
 
 #include <algorithm>
-#include <map>
 #include <mutex>
 
 #include "image/file_names.hpp"
@@ -16,13 +16,17 @@
 
 namespace {
 
-// The files table holds one entry per extension, so a class may appear several times;
-// clipboardNames maps each name to its number.
+// The numbers of named clipboard formats start here and rise by one with each new name.
+constexpr unsigned FirstClipboardFormat = 0xC000;
+
+// The files table holds one entry per extension, so a class may appear several times.
+// clipboardNames holds each name once, in the spelling that came first and in the order of
+// registration: the name at index i has the number FirstClipboardFormat + i.
 struct TRegistry {
     std::mutex lock;
     std::vector<TPictureFileFormat> files;
     std::vector<TPictureClipboardFormat> clipboard;
-    std::map<std::string, unsigned> clipboardNames;
+    std::vector<std::string> clipboardNames;
 };
 
 TRegistry& Registry() {
@@ -88,22 +92,25 @@
 unsigned RegisterClipboardFormat(const std::string& name) {
     auto& registry = Registry();
     std::lock_guard lock(registry.lock);
-    auto found = registry.clipboardNames.find(name);
-    if (found != registry.clipboardNames.end()) return found->second;
-    // Names are never removed, so numbering by map size stays unique: the first name gets 0xC000
-    // and the third 0xC002.
-    const unsigned format = 0xC000 + static_cast<unsigned>(registry.clipboardNames.size());
-    registry.clipboardNames.emplace(name, format);
+    auto& names = registry.clipboardNames;
+    // Names that differ only in the case of ASCII letters are one format.
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& known) { return SameTextAscii(known, name); });
+    // Names are never removed, so numbering by position stays unique: the first name gets 0xC000
+    // and the third 0xC002. A new name is not found, and the end is the position it then takes.
+    const unsigned format = FirstClipboardFormat + static_cast<unsigned>(found - names.begin());
+    if (found == names.end()) names.push_back(name);
     return format;
 }
 
 std::string ClipboardFormatName(unsigned format) {
     auto& registry = Registry();
     std::lock_guard lock(registry.lock);
-    // This is a linear search; an unknown number gives an empty string.
-    for (const auto& [name, value] : registry.clipboardNames)
-        if (value == format) return name;
-    return {};
+    const auto& names = registry.clipboardNames;
+    // An unknown number gives an empty string. Numbers below the first are refused before the
+    // subtraction, which would wrap around for them.
+    if (format < FirstClipboardFormat || format - FirstClipboardFormat >= names.size()) return {};
+    return names[format - FirstClipboardFormat];
 }
 
 TPictureFormatRegistration::TPictureFormatRegistration(std::vector<std::string> extensions,
